Of the dialogs that QtHelper opens, the tests check what happens when the user closes the window without answering only for a question shown through showMessageBox. Information and error boxes, the open, save and directory dialogs, and the question that openFile asks have no such case. Closing the window is an ordinary way to leave a dialog, so please cover it: the information and error boxes should return 0, the file dialogs should give an empty string even if something was selected beforehand, and openFile should open nothing. QtHelper itself stays as it is.

The message box rows already treat closing the window as an input of its own. In the row "question closed counts as no", the press value is QMessageBox::NoButton and the expected result is QMessageBox::No. The comment above that row gives the reason: callers should have only two answers to handle for a question. What is missing is the same input for the other dialogs that a user can leave in this way.

For information and error boxes the expected value is 0. The header says that only type 2 returns the button pressed, so closing a box of type 0 or 1 should give nothing else. These boxes have one button, and QMessageBox takes a single button as its escape button, so the close request is honoured and the box does not stay open. The rows for pressing that button probably expect 0 as well, which makes the two new rows a statement that the way out makes no difference.

In openFile_data, the rows next to the gap are "answered no" and "missing file asks nothing". The first one clicks a real button, and the second one expects no question at all. A user who dismisses the question has given no consent, so nothing may be opened. openFile probably asks through the same question helper, where a closed window already counts as No, and the new row should therefore hold with the program as it stands. It uses "plain.csv" with create set to true, so the question does appear, and expects opened to be false.

That row needs no new branch in the callback. The answer QMessageBox::NoButton has the value 0, and QMessageBox::button() returns a null pointer for it, because no standard button is registered under that value. The callback then takes its else branch and calls widget->close(). By contrast, QMessageBox::Yes finds a button and clicks it. The present comment in the else branch speaks only of a box that lacks the wanted button, which would no longer be the whole story, so it has to name the deliberate case too.

The file dialogs need a separate test. The existing one compares many properties of the dialog, such as seen.readOnly, and repeating all of those checks for a second way of leaving would add nothing. A small data-driven test with only a kind column keeps the three calls apart in the output and looks at the returned string alone. The kind numbers should match those of the existing test, so that a reader does not have to learn a second scheme.

Closing an untouched dialog would be a weak check, since there might be no path to return by mistake. I therefore select "chosen" in the temporary folder before closing the window. With kind 1, result starts as "not run", the save dialog holds that selection, and the call has to return an empty string. A helper that read the selection without asking whether the dialog was accepted would return a path containing "chosen", and the comparison would fail. The header promises exactly this for getDialogResult: an empty string when the dialog was not accepted.

The save call also gets the filter "Text (*.txt)". The helper can add an extension to a typed name, so an extension appended to an empty result would show up here as well. The start value "not run" plays its part too, because it proves that the empty string comes from the call. I leave the size and native arguments at the defaults declared in the header, since they have no bearing on how the dialog ends.

ModalWatcher needs attention because it closes a widget that stays open for too long. A dialog that ignored the first close request could be ended by that fallback and still give an empty string. The new test therefore checks watcher.stuck() before it compares the result. It also checks watcher.seen(), so a call that opens no dialog and simply returns an empty string cannot pass. Nothing outside the tests has to change.

@@ -157,6 +157,11 @@
         QTest::newRow("question answered no")
             << 2 << int(QMessageBox::No) << "询问" << int(QMessageBox::Question) << okCancel
             << int(QMessageBox::No);
+        // These two boxes ask nothing, so closing the window gives 0, just as the button does.
+        QTest::newRow("information closed")
+            << 0 << int(QMessageBox::NoButton) << "提示" << int(QMessageBox::Information) << ok << 0;
+        QTest::newRow("error closed")
+            << 1 << int(QMessageBox::NoButton) << "错误" << int(QMessageBox::Critical) << ok << 0;
         // Closing the window has to be reported as No, not as NoButton, so callers have two
         // answers to handle for a question.
         QTest::newRow("question closed counts as no")
@@ -275,6 +280,43 @@
         QCOMPARE(seen.fileMode, kind == 2 ? QFileDialog::Directory : QFileDialog::AnyFile);
         QCOMPARE(seen.dirsOnly, kind == 2);
         QCOMPARE(seen.readOnly, kind == 2);
+    }
+
+    void closedFileDialogGivesNoPath_data()
+    {
+        // The numbers stand for the same calls as in fileDialogs_data().
+        QTest::addColumn<int>("kind");
+
+        QTest::newRow("open") << 0;
+        QTest::newRow("save") << 1;
+        QTest::newRow("directory") << 2;
+    }
+
+    // Closing the window is no choice, even if something was selected in the dialog before.
+    void closedFileDialogGivesNoPath()
+    {
+        QFETCH(int, kind);
+
+        watcher.arm([&](QWidget *widget) {
+            // The selection gives a faulty call a path that it could return by mistake.
+            if (auto *dialog = qobject_cast<QFileDialog *>(widget)) {
+                dialog->selectFile(dir.filePath(QStringLiteral("chosen")));
+            }
+            widget->close();
+        });
+
+        QString result = QStringLiteral("not run");
+        if (kind == 0) {
+            result = QtHelper::getOpenFileName(QStringLiteral("Text (*.txt)"), dir.path());
+        } else if (kind == 1) {
+            result = QtHelper::getSaveFileName(QStringLiteral("Text (*.txt)"), dir.path());
+        } else {
+            result = QtHelper::getExistingDirectory(dir.path());
+        }
+
+        QVERIFY(watcher.seen());
+        QVERIFY(!watcher.stuck());
+        QCOMPARE(result, QString());
     }
 
     void dialogWithoutSizeStaysResizable()
@@ -392,6 +434,9 @@
         QTest::newRow("percent sign in the name")
             << "100%25 done.csv" << true << int(QMessageBox::Yes) << true;
         QTest::newRow("answered no") << "plain.csv" << true << int(QMessageBox::No) << false;
+        // NoButton stands for closing the question without an answer.
+        QTest::newRow("question closed opens nothing")
+            << "plain.csv" << true << int(QMessageBox::NoButton) << false;
         QTest::newRow("missing file asks nothing") << "none.csv" << false << 0 << false;
     }
 
@@ -420,7 +465,9 @@
             if (box && box->button(QMessageBox::StandardButton(answer))) {
                 box->button(QMessageBox::StandardButton(answer))->click();
             } else {
-                // Covers a box that lacks the wanted button; closing it lets openFile() return.
+                // No box has a button for NoButton, so the row that closes the question ends up
+                // here. A box that lacks the wanted button is closed as well, which lets
+                // openFile() return.
                 widget->close();
             }
         });
